When a property fails in the chord set fuzz harness, the report gives only the condition's text and its source line. It does not say which chord entry, view line or saved byte differs, or which message the user was shown, so every finding needs a debugger before triage can start. A failed comparison of chord memory, view lines or saved text should also print on stderr where the two sides first differ. A failed message, load, save or re-read check should print the messages involved. Passing inputs must stay silent, and what counts as a failure must not change.

The harness states its properties through FW_CHECK, which prints the text of the condition with file and line and then aborts. That is enough for a simple condition, but most conditions here compare whole containers. A report such as "property failed: memory == memoryBefore" says that a failed load touched the chord table, but not which set, chord or string changed, or what value it now holds. The process is gone after the abort, so the values have to be printed before FW_CHECK sees the false result.

The same gap appears in several forms. sameLines returns only the result of std::equal, so a view that disagrees with the file at one line looks the same as a view with a line missing. The comparisons of savedText with the input bytes and with the file read back are plain string equality. The re-read of the memory's lines goes through chordTableFromLines, which fills error when it refuses a line, yet error is never printed. When loadChordSetFile or saveChordSetFile returns false, the reason probably sits in prompts.messages, and it is lost as well.

I want the detail to come from small predicates that return the same truth value as the present conditions and print only when that value is false. FW_CHECK then stays the one place that stops the run. The alternative is to extend the macro with a detail argument, but it lives in a header shared by the harnesses, and this need can be met within this file. Printing the state before each check is no option either, because a fuzzer runs the function a great many times and the output would bury the one useful line.

Lines and bytes can share one predicate. std::mismatch with both end iterators finds the first difference in any two sequences, and it handles unequal lengths in the same way as the four-iterator std::equal. Made generic over both sides, the predicate takes a vector of strings against string views, a vector against a vector, and a string against a string view. It replaces sameLines, which is local to the file's unnamed namespace, so no other file can depend on it. It prints both sizes and the position counted from 1, which matches how an editor numbers lines.

The chord table deserves its own predicate, because a flat position would have to be converted back by hand. Walking the three dimensions allows it to name set, chord and string directly. The loops must start at slot 0, although the program leaves that slot unused: the present == on the nested arrays compares it too, and skipping it would loosen the check.

The third predicate hands a boolean through and prints a list of messages when it is false. It prints their number first, so a failed load that told the user nothing is distinguishable from one that told them twice. Each message gets its byte count, which is what the kLongestMessage check is about and which also reveals text cut short by %s at a NUL byte. For the file load and save, the messages have to be read after the call has run. Passing prompts.messages by reference ensures that, because the predicate's body runs only once both arguments are evaluated.

Two examples show the difference. Suppose a 160-line file has "+5" on line 3 and a faulty load puts "5" into the view. Today the report is the failed sameLines condition and nothing more. With the new predicate, "line counts 160 and 160, first difference at line 3" precedes it. Suppose instead that a rejected load has already written 5 into the first entry, where the memory held 0. Today the report says memory == memoryBefore; then it also says "set 1 chord 1 string 1: 5 for 0".

The re-read needs a little care. Comparing an optional with the table is false both when the lines are refused and when a value differs, and those are different bugs. I keep the result in a local variable, check first that it holds a table, with error as the message, and only then compare the tables. Likewise, the condition that joins fromFile == memory with the view comparison becomes two checks, so each failure is reported by itself. Together they accept exactly what the joined condition accepts.

No input that passes today may fail, and none that fails may pass. In particular, I do not add a demand that a successful file load or save shows no message, since that would be a new property. The condition text in the "property failed" line changes with the new calls, which matters only to someone searching for the old wording. To confirm the output, it is worth breaking one expectation locally for each predicate and reading what it prints; a replay of the existing corpus should print nothing from them.

@@ -12,8 +12,42 @@
 
 namespace {
 
-bool sameLines(const std::vector<std::string>& a, const std::vector<std::string_view>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// These give FW_CHECK its condition and print the details to stderr only when it is false.
+
+// Equal item by item; otherwise prints both sizes and the first difference, counted from 1.
+template <typename Got, typename Want>
+bool sameItems(const char* item, const Got& got, const Want& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const bool same = at.first == got.end() && at.second == want.end();
+    if (!same)
+        std::fprintf(stderr, "%s counts %zu and %zu, first difference at %s %td\n", item,
+                     got.size(), want.size(), item, at.first - got.begin() + 1);
+    return same;
+}
+
+// Equal in every slot, the unused ones included; otherwise prints the first that differs.
+bool sameTable(const fw::ChordTable& got, const fw::ChordTable& want) {
+    for (std::size_t set = 0; set < got.size(); ++set)
+        for (std::size_t chord = 0; chord < got[set].size(); ++chord)
+            for (std::size_t string = 0; string < got[set][chord].size(); ++string) {
+                const int g = got[set][chord][string], w = want[set][chord][string];
+                if (g != w) {
+                    std::fprintf(stderr, "set %zu chord %zu string %zu: %d for %d\n", set, chord,
+                                 string, g, w);
+                    return false;
+                }
+            }
+    return true;
+}
+
+// Hands on a result; when it is false, prints the messages that go with it.
+bool passed(bool ok, const std::vector<std::string>& messages) {
+    if (!ok) {
+        std::fprintf(stderr, "messages: %zu\n", messages.size());
+        for (const std::string& m : messages)
+            std::fprintf(stderr, "  %zu bytes: %s\n", m.size(), m.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -31,22 +65,24 @@
     const std::vector<std::string> viewBefore = sets.viewLines();
 
     if (!sets.loadChordSetText(bytes, "in.chords")) {
-        FW_CHECK(memory == memoryBefore);
-        FW_CHECK(sets.viewLines() == viewBefore);
-        FW_CHECK(prompts.messages.size() == 1);
-        FW_CHECK(prompts.messages[0].size() <= fuzz::kLongestMessage);
+        FW_CHECK(sameTable(memory, memoryBefore));
+        FW_CHECK(sameItems("line", sets.viewLines(), viewBefore));
+        FW_CHECK(passed(prompts.messages.size() == 1, prompts.messages));
+        FW_CHECK(passed(prompts.messages[0].size() <= fuzz::kLongestMessage, prompts.messages));
         return 0;
     }
-    FW_CHECK(prompts.messages.empty());
+    FW_CHECK(passed(prompts.messages.empty(), prompts.messages));
     const std::vector<std::string_view> lines = splitLineViews(bytes);
-    FW_CHECK(sameLines(sets.viewLines(), lines));
+    FW_CHECK(sameItems("line", sets.viewLines(), lines));
     FW_CHECK(lines.size() >= kChordSetLineCount);
     // What the memory shows is what it holds.
     std::string error;
-    FW_CHECK(chordTableFromLines(chordMemoryLines(memory), "memory", error) == memory);
+    const auto reread = chordTableFromLines(chordMemoryLines(memory), "memory", error);
+    FW_CHECK(passed(reread.has_value(), {error}));
+    FW_CHECK(sameTable(*reread, memory));
     const std::string savedText = joinCrLf(sets.viewLines());
     if (fuzz::everyLineEndsInCrLf(bytes))
-        FW_CHECK(savedText == bytes);
+        FW_CHECK(sameItems("byte", savedText, bytes));
 
     // The same through real files, as the window loads and saves them.
     static const std::string in = fuzz::scratchPath("in.chords");
@@ -54,10 +90,11 @@
     fuzz::writeScratch(in, bytes);
     ChordTable fromFile{};
     ChordSets fileSets(fromFile, prompts);
-    FW_CHECK(fileSets.loadChordSetFile(in));
-    FW_CHECK(fromFile == memory && fileSets.viewLines() == sets.viewLines());
-    FW_CHECK(fileSets.saveChordSetFile(out));
-    FW_CHECK(fuzz::readScratch(out) == savedText);
+    FW_CHECK(passed(fileSets.loadChordSetFile(in), prompts.messages));
+    FW_CHECK(sameTable(fromFile, memory));
+    FW_CHECK(sameItems("line", fileSets.viewLines(), sets.viewLines()));
+    FW_CHECK(passed(fileSets.saveChordSetFile(out), prompts.messages));
+    FW_CHECK(sameItems("byte", fuzz::readScratch(out), savedText));
 
     // Strings 1..7 on one beat, 8..10 on the next, for each chord of the set.
     fuzz::CheckedEngine e;
